When a program exits but leaves a process behind that still holds its output or status channel, ZPStreamingTask only notices the exit once both channels have been silent for 200 ms. If the leftover process keeps printing with shorter pauses than that, the call goes on reading and the caller does not learn that the program has finished.

Please put a limit on this: about two seconds after the exit is noticed, the run should end with the program's own exit status and whatever is already waiting in the channels. A leftover process that falls silent should still end the run as quickly as today.

The read loop polls the status channel and the output pipe with a timeout of 200 ms, and the only place inside it that asks about the program is the `ready == 0` branch, which calls `waitpid` with `WNOHANG`. So the question "has the program exited?" is only asked after 200 ms in which neither descriptor had anything to report. The comment above the loop promises to take what is there and stop when something left running holds a pipe open, but that only holds if the leftover process is quiet.

A package operation can plausibly hit this, because a maintainer script may start a service that inherits standard output and logs steadily. The header says that a run returns when the program has exited, and `ZPAPTManagerRunner.cpp` passes a callback that receives `finished` and `status`. With a chatty leftover process, that final call is put off for as long as the chatter lasts.

Take `sh -c "yes & echo done"`. The shell exits at once with status 0, but `yes` keeps the pipe full, so `poll` keeps returning 1 and `waitpid` is not reached. The run has no end under the present lines. With the new lines, the first exit check falls due 200 ms after the start and finds the shell gone. Reading goes on for another 2000 ms, and then the run ends with status 0, roughly 2.2 seconds after it began.

Now take `sh -c "sleep 30 & echo done"`. Today `done` is read, the next `poll` times out after 200 ms, `waitpid` returns the pid and the loop breaks. That has to stay as it is. In the new code a timed-out `poll` calls `shouldStop(true)`, which checks for the exit immediately and returns true as soon as the program is gone, without waiting for the two-second deadline. The output is still `done` and the status is still 0.

The simplest alternative is to check on every pass and break as soon as the program has exited. I don't want that, because it would cut off helpers that are just finishing their last lines, and today those lines arrive as long as the pauses stay under 200 ms. A grace period keeps them and still guarantees an end. Two seconds is a judgement: long enough for a helper to finish printing, short enough that a user does not take the run for stuck. A helper that prints for longer than that loses its reader, just as a helper that pauses for 200 ms does now.

Noticing the exit early brings up a question about the process id. If I reaped the program with `waitpid` and then kept reading for two seconds, the id could be reused while `task()` still reports it. I therefore look with `waitid` and `WNOWAIT`, which leaves the program as a zombie and its id taken. The one reaping call is then the `waitpid` after the final `deliver`, so the `reaped` flag has no purpose any more. `waitid` with `WNOHANG` also returns 0 when nothing has changed, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

The final drain needs a limit as well. `readAvailable` reads until a read on the non-blocking descriptor fails or returns 0. Against `yes`, which can refill the pipe as fast as it is emptied, that loop may not end either, and the string would keep growing. I ask `FIONREAD` how many bytes are waiting and read just that many. This thread is the only reader, so those bytes cannot vanish and the reads do not block. That also makes switching the descriptors to `O_NONBLOCK` unnecessary. `FIONREAD` works on Linux both for pipes and for connected stream sockets, so the status channel is covered too.

None of the program's own output gets lost this way. Whatever it wrote before exiting is either already read or still in the channel when the deadline passes, and the channel hands bytes over in order, so the drain includes it. This matters when the caller's block is slow: even if one call takes longer than the two seconds, the remaining bytes are collected and delivered after the loop. The text may end in the middle of a line from the leftover process, and the flushing `deliver` hands that on as the last chunk.

The clock has to be `steady_clock`, so that a change of the system time neither cuts the period short nor stretches it. Checking every 200 ms instead of after every read keeps a program with a lot of output from paying for a system call per read. I use the same interval as the `poll` timeout, so there is one number for both.

A test should run a shell that starts an endless printer in the background and exits with a distinctive status such as 3. It should expect one finished call with status 3 within a generous bound of several seconds. A second test should leave a silent `sleep` behind and expect the run to end well before two seconds with the output intact. A third could have a background helper print a few lines at short intervals for under a second after the shell exits, and expect every one of them.

@@ -4,10 +4,12 @@
 #include "platform/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,15 +95,61 @@
     return true;
 }
 
+// Takes the bytes waiting at the time of the call and no more, so a process that writes without
+// a pause cannot hold the reader here. The reads do not block: nobody else reads from `fd`.
 void readAvailable(int fd, std::string& into)
 {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
     char buffer[16384];
-    ssize_t count;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-        if (count > 0)
-            into.append(buffer, static_cast<size_t>(count));
-    }
-}
+    while (waiting > 0) {
+        const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        into.append(buffer, static_cast<size_t>(count));
+        waiting -= static_cast<int>(count);
+    }
+}
+
+// How long one poll waits, and how often a program whose output never pauses is checked for
+// its exit.
+constexpr std::chrono::milliseconds kExitCheckInterval { 200 };
+// How long the output of processes the program left running is still read after its exit.
+constexpr std::chrono::milliseconds kLeftoverTime { 2000 };
+
+// Tells when to stop reading although a process the program left running holds a pipe open.
+class LeftoverWatch {
+public:
+    explicit LeftoverWatch(pid_t pid) : m_pid(pid) { }
+
+    // `quiet`: nothing arrived during a whole poll.
+    bool shouldStop(bool quiet)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_exited && (quiet || now >= m_nextCheck)) {
+            m_exited = hasExited();
+            m_nextCheck = now + kExitCheckInterval;
+            m_deadline = now + kLeftoverTime;
+        }
+        return m_exited && (quiet || now >= m_deadline);
+    }
+
+private:
+    // Does not reap the program: its process id stays taken until the caller waits for it.
+    bool hasExited() const
+    {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+    }
+
+    pid_t m_pid;
+    bool m_exited = false;
+    std::chrono::steady_clock::time_point m_nextCheck = std::chrono::steady_clock::now() + kExitCheckInterval;
+    std::chrono::steady_clock::time_point m_deadline {};
+};
 } // namespace
 
 std::shared_ptr<ZPStreamingTask> ZPStreamingTask::streamingTaskForCommand(const Command& command, DidReceiveDataBlock block)
@@ -237,31 +285,26 @@
             std::string pendingStatus;
             char buffer[16384];
             int waitStatus = 0;
-            bool reaped = false;
+            LeftoverWatch leftovers(pid);
             bool outputOpen = true;
             bool statusOpen = statusPipe[0] >= 0;
             // Read until both pipes close; when the program has exited but something it left
-            // running still holds a pipe open, take what is there and stop.
+            // running still holds a pipe open, take what is there and stop: at the first pause,
+            // or after kLeftoverTime when there is none.
             while (outputOpen || statusOpen) {
                 pollfd readable[2] = { { statusOpen ? statusPipe[0] : -1, POLLIN, 0 }, { outputOpen ? output[0] : -1, POLLIN, 0 } };
-                const int ready = ::poll(readable, 2, 200);
+                const int ready = ::poll(readable, 2, static_cast<int>(kExitCheckInterval.count()));
                 if (ready < 0 && errno == EINTR)
                     continue;
-                if (ready == 0) {
-                    if (::waitpid(pid, &waitStatus, WNOHANG) == pid) {
-                        reaped = true;
-                        for (int fd : { statusOpen ? statusPipe[0] : -1, outputOpen ? output[0] : -1 }) {
-                            if (fd >= 0)
-                                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-                        }
-                        if (statusOpen)
-                            readAvailable(statusPipe[0], pendingStatus);
-                        if (outputOpen)
-                            readAvailable(output[0], pending);
-                        break;
-                    }
+                if (ready >= 0 && leftovers.shouldStop(ready == 0)) {
+                    if (statusOpen)
+                        readAvailable(statusPipe[0], pendingStatus);
+                    if (outputOpen)
+                        readAvailable(output[0], pending);
+                    break;
+                }
+                if (ready == 0)
                     continue;
-                }
                 if (ready < 0)
                     break;
                 // The status first: what it reports was written before the output read with it.
@@ -291,7 +334,7 @@
             while (pending.size() >= kLongestLine)
                 deliver(pending, false, block);
             deliver(pending, true, block);
-            while (!reaped && ::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) { }
+            while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) { }
             status = statusFromWait(waitStatus);
         }
     }
